The strip chart shows its samples only against the axis ticks, so a user who wants the time or height of a peak has to estimate it by eye. While the mouse is over the canvas, show the time and value at its position, legible on the dark background, whether or not the chart is running.

The constructor attaches a dotted QwtPlotGrid, titles the left axis and sets the two scales to 0..yMax and 0..xSpan. Nothing there reacts to the mouse, so the grid and the tick labels are the only means of reading a point. On a chart built with a span of 60 and a maximum of 70, as the main dial plot is, one pixel covers a noticeable step in both directions, and a position between two ticks can only be guessed.

Qwt already has the right tool. A QwtPlotPicker installed on the canvas converts the mouse position to axis coordinates, and its tracker draws a text next to the cursor. I only need a small subclass that overrides trackerTextF, because the default text carries no unit. I write the time with two decimals and an "s", in line with TimeScaleDraw's labels such as "12.5s", and the value with one decimal. I could look up the nearest sample instead, but that means taking the series mutex on each mouse move and choosing between curves when there are two. The position under the cursor is enough to read a peak.

The tracker is off by default, so I set it to AlwaysOn. It then follows plain mouse movement without a click and does not depend on the repaint timer. Its default pen would be hard to see on the dark canvas, so I use white. The picker is a child of the canvas, which therefore deletes it, and no member is needed. It works on the GUI thread and reads only the axis scales, so it touches nothing that the feeding threads write.

With axes of 0..60 and 0..70, the mouse at the centre of the canvas shows nothing today and will show "30.00s, 35.0". Once the time axis has moved to 0.03..60.03, the same spot gives "30.03s, 35.0". If the mouse rests while the axis slides, the text may lag until the next movement; that still has to be checked on a running chart. A test can move the mouse to the canvas centre and pin down the text for a known range.

@@ -21,7 +21,26 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+
+namespace {
+
+// Labels the mouse position with its time and value on the axes, "12.53s, 41.2".
+class PositionReadout : public QwtPlotPicker
+{
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        return QwtText(QStringLiteral("%1s, %2").arg(position.x(), 0, 'f', 2).arg(position.y(), 0, 'f', 1));
+    }
+};
+
+} // namespace
 
 Plot::Plot(QWidget *parent, int curveCount, double xSpan, double yMax)
     : QwtPlot(parent)
@@ -42,6 +61,11 @@
     grid->enableY(true);
     grid->enableYMin(false);
     grid->attach(this);
+
+    // The canvas owns the readout. It follows the mouse without a click, also while stopped.
+    auto *readout = new PositionReadout(canvas());
+    readout->setTrackerMode(QwtPicker::AlwaysOn);
+    readout->setTrackerPen(QPen(Qt::white));
 
     setAxisTitle(QwtPlot::yLeft, tr("y -- > Value"));
     setAxisScale(QwtPlot::yLeft, 0.0, yMax);
